The sweeps over the cube's orientations in the changed-rows tests repeat their groundwork. The split of a view number into yaw and pitch is written out in each sweep and again in a failure message. The check that nothing is left in the blocks states what an empty pixel is twice, once for the comparison and once for the search that names the pixel. These copies can drift apart and make a failure point at the wrong place. State each rule once, keeping the orientations visited, the checks, the failure texts and the speed of the sweep as they are.

Three tests here walk the cube's orientations by a single integer, `view`, and each one works out for itself what that integer means. The yaw is `view / 256` and the pitch is `view % 256`. That pair stands in the loop that clears the extents, again in that loop's failure message, again in the loop that steps by 7, and once more in the arguments to `draw_both`. The bound 65536 is written out in all three loops as well. Nothing ties these copies together, so a change to one of them compiles happily while the others keep the old meaning.

The failure message is where this matters most. If the numbering in the loop changed and the message did not, the test would still fail correctly, but it could name an orientation other than the one that failed. Somebody would then debug the wrong view. I want the drawing and the message to read the same definition.

The second repetition is in the check for leftover pixels. The test compares the rasters with `empty_colour` and `empty_depth`, which are filled with 0 and -127. When the comparison fails, a loop looks for the pixel to report by testing for the literals 0 and -127 again. If those two descriptions of emptiness disagreed, the loop could skip every pixel and report nothing, or stop at a pixel that is fine. The search should compare against the same reference as the detection does.

For the numbering I introduce `ORIENTATIONS`, `yaw_of` and `pitch_of`, and a small `project_orientation` that sets the view and calls `project_scene`. The two accessors return `int` on purpose. A `uint8_t` streamed into a gtest message is printed as a character, so returning the narrow type would quietly ruin the text "yaw 40, pitch 43". The narrowing therefore stays where the value is stored in the view, and the casts to `uint16_t` stay at the call to `draw_both`.

For the leftover check I add `first_difference`, which takes two `test_blocks` and returns the offset of the first raster pixel where either the colour or the depth differs, or -1 when both rasters agree. The reference becomes a second `test_blocks` built with the same arguments as the one being drawn into, 0 and -127. The constructor fills the visible raster with those values, so this is the same reference as the two vectors, stated in one object. The tails hold patterns of their own, but the comparison still covers only `RASTER_BYTES`.

It would be shorter to drop `memcmp` and let the per-pixel search decide everything. I do not want that, because the check runs 65536 times over 64000 pixels, and on a passing run every one of those searches would go to the end. Keeping the two `memcmp` calls in front means that the byte-by-byte walk only happens when there is a difference to find. That also guarantees that the walk ends inside the raster, so it needs no bound of its own. `describe_differences` is the other candidate, but it describes whole blocks including the tails and yields text, whereas this message needs one offset to look up the row's extent.

Take view 10283 as an example. Today the loop stores 10283 / 256 = 40 as yaw and 10283 % 256 = 43 as pitch, and the message repeats both divisions. With the accessors, both places get 40 and 43 from `yaw_of` and `pitch_of`. Suppose that the first leftover pixel is at offset 9700. The present loop skips the empty pixels before it and reports pixel (100, 30). `first_difference` returns 9700, and the message prints the same (100, 30) with the extent of row 30. When nothing is left over, the present condition is false, and the new function returns -1, so the branch is not entered either.

A leftover pixel at offset 0 is the edge case to watch, since 0 is a valid result. The condition therefore has to be `i >= 0` and not a plain truth test. The limit of four reported orientations stays, and so does the counting of every failing one, because `++outside` is still evaluated each time the branch is entered. The refilling of both buffers after a failure is also untouched, so one bad orientation does not spill into the next.

I considered a shared fixture for the two tests that project the cube without presenting it. It would save the two lines that build the scene, but it would also invite sharing the `row_extents`, and the tests differ there deliberately. The first starts each orientation from `no_rows`, while the second calls it once before the loop and reuses the extents. Free functions leave that difference in plain sight, and the test names and their suite do not move.

No new case is needed, because the existing sweeps exercise the helpers directly. What has to hold is that the visited orientations are unchanged: all 65536 in the full sweeps, and every seventh in the other, ending at view 65534, which is yaw 255 and pitch 254. The last sweep still passes `view` as the frame number and still stops at the first mismatch.

@@ -28,6 +28,29 @@
          std::to_string(rows.end[row] * 4 - 1);
 }
 
+// The sweeps number the orientations 0..65535: pitch 0..255 within each yaw.
+constexpr int ORIENTATIONS = 65536;
+int yaw_of(int view) { return view / 256; }
+int pitch_of(int view) { return view % 256; }
+
+// Turns the cube to orientation `view` and projects its corners.
+void project_orientation(scene& cube, int view) {
+  cube.view.yaw = uint8_t(yaw_of(view));
+  cube.view.pitch = uint8_t(pitch_of(view));
+  project_scene(cube);
+}
+
+// The offset of the first raster pixel whose colour or depth differs, or -1
+// for none. Most calls find none, so the whole rasters are compared first.
+int first_difference(const test_blocks& got, const test_blocks& want) {
+  if (!std::memcmp(got.colour.data(), want.colour.data(), RASTER_BYTES) &&
+      !std::memcmp(got.depth.data(), want.depth.data(), RASTER_BYTES))
+    return -1;
+  int i = 0;
+  while (got.colour[i] == want.colour[i] && got.depth[i] == want.depth[i]) ++i;
+  return i;
+}
+
 // Every orientation drawn over the background: clearing the extents that
 // rows_of_cube gives must leave nothing of the frame in either block.
 TEST(CubeRows, HoldEveryPixelOfEveryOrientation) {
@@ -35,31 +58,23 @@
   build_scene(cube);
   test_blocks blocks(0, -127);
   blocks.install();
-  const std::vector<uint8_t> empty_colour(RASTER_BYTES, 0);
-  const std::vector<int8_t> empty_depth(RASTER_BYTES, -127);
+  const test_blocks empty(0, -127);
   int outside = 0;
-  for (int view = 0; view < 65536; ++view) {
-    cube.view.yaw = uint8_t(view / 256);
-    cube.view.pitch = uint8_t(view % 256);
-    project_scene(cube);
+  for (int view = 0; view < ORIENTATIONS; ++view) {
+    project_orientation(cube, view);
     draw_cube();
     row_extents rows;
     no_rows(rows);
     rows_of_cube(rows);
     fill_rows(back_buffer, 0, rows);
     fill_rows(depth_buffer, uint16_t(EMPTY_DEPTH * 0x0101), rows);
-    if (std::memcmp(blocks.colour.data(), empty_colour.data(), RASTER_BYTES) ||
-        std::memcmp(blocks.depth.data(), empty_depth.data(), RASTER_BYTES)) {
-      if (++outside <= 4) {
-        for (int i = 0; i < RASTER_BYTES; ++i) {
-          if (blocks.colour[i] == 0 && blocks.depth[i] == -127) continue;
-          ADD_FAILURE() << "yaw " << view / 256 << ", pitch " << view % 256
-                        << ": pixel (" << i % 320 << ", " << i / 320
-                        << ") drawn outside the row's extent "
-                        << columns_of(rows, i / 320);
-          break;
-        }
-      }
+    const int i = first_difference(blocks, empty);
+    if (i >= 0) {
+      if (++outside <= 4)
+        ADD_FAILURE() << "yaw " << yaw_of(view) << ", pitch " << pitch_of(view)
+                      << ": pixel (" << i % 320 << ", " << i / 320
+                      << ") drawn outside the row's extent "
+                      << columns_of(rows, i / 320);
       fill_buffer(back_buffer, 0);
       fill_buffer(depth_buffer, EMPTY_DEPTH);
     }
@@ -74,10 +89,8 @@
   build_scene(cube);
   row_extents rows;
   no_rows(rows);
-  for (int view = 0; view < 65536; view += 7) {
-    cube.view.yaw = uint8_t(view / 256);
-    cube.view.pitch = uint8_t(view % 256);
-    project_scene(cube);
+  for (int view = 0; view < ORIENTATIONS; view += 7) {
+    project_orientation(cube, view);
     rows_of_cube(rows);
     ASSERT_LE(rows.top, rows.bottom);
     ASSERT_LE(rows.bottom, SCREEN_HEIGHT);
@@ -158,8 +171,9 @@
 
 TEST_F(ChangedRows, TheSweepsOrderShowsWhatTheFullCopyShows) {
   // Pitch 0..255 within each yaw: each yaw's first frame jumps back.
-  for (int view = 0; view < 65536; ++view)
-    if (!draw_both(uint16_t(view / 256), uint16_t(view % 256), view)) return;
+  for (int view = 0; view < ORIENTATIONS; ++view)
+    if (!draw_both(uint16_t(yaw_of(view)), uint16_t(pitch_of(view)), view))
+      return;
 }
 
 TEST_F(ChangedRows, TheFirstFrameIsShownWholeOverColour255) {
